Several words that parse_shortcut accepts are only tested inside one long text, where the other words hide what they do. The row starting with space+backspace ends in ArrowDown whatever key the earlier words stand for. The row joining mod, ctrl, control, cmd and super gives Control even if only one of them works. A wrong entry in the word table could therefore bind a stored shortcut to the wrong key unnoticed. Test each key and each modifier word by itself, in lower and upper case, and each key also under its code name. Keep the existing checks.

The table has rows that pack many words into one text. Such a row proves that each word is accepted, because an unknown part ends the parse with an error. It does not prove what each word means, because a later key replaces an earlier one and modifiers simply add up. Only the last key and the union of the modifier flags reach the result.

The text "space+backspace+delete+comma+minus+equal+arrowUp+arrowdown" shows this for keys. Suppose the parser mapped comma to KeyCode::Period. The row would still give KeyCode::ArrowDown with no modifiers, so it would pass. With a row for "comma" alone, the same fault gives Period where KeyCode::Comma is expected, and the test fails. With a correct parser, "comma" and "COMMA" both give Comma, and so does the code name "Comma".

The modifier row has the same weakness. "mod+ctrl+control+cmd+super+Tab" expects C, and any one of the five words is enough to set that flag. If super were recognised but added no flag, the row would still pass. A text such as "super+KeyP" leaves super as the only possible source of Control, so the expected C together with KeyCode::KeyP pins its meaning. I use the same shape for shift and alt, so that every modifier word is judged by the same rule.

For the keys I prefer to derive the rows from all_key_codes() and code_name() rather than type them out. The header fixes the array at 40 codes, and three spellings each make 120 rows, which nobody would read or keep complete by hand. A key added to that array later gets its rows automatically, and they fail if the parser does not know the new word. The expected value is the KeyCode being visited, not something parse_shortcut returns, so the check does not become circular.

The modifier words have no such list to walk, so I write the seven of them beside their flags: shift, alt, ctrl, control, mod, cmd and super. Lower and upper case give 14 rows. The five that mean Control here follow the contract in the parser's header, which says that mod, cmd and super all stand for Control on this platform. Reading that mapping from the parser itself would only make the test agree with whatever the parser does.

The letters need some care with spelling. Their code names look like "KeyA", and the prefix must be spelled exactly, so changing the case of the whole name would produce texts the parser refuses. I therefore remove "Key" before changing the case, which turns KeyA into "KeyA", "a" and "A". A named key has no prefix, so Tab gives "Tab", "tab" and "TAB". All of these words are plain ASCII, so std::tolower and std::toupper are sufficient, and I convert each char to unsigned char first, as those functions require.

The rows fit the existing ParseCase type and the parses helper, so the same parameterized fixture can run them through two further instantiations named KeyWords and ModifierWords. A loop inside one plain test would be shorter, but it would need its own failure messages. As separate parameters, a wrong word fails as its own test, and the existing PrintTo puts its text in the output. The instantiation names also tell a reader which group the word belongs to.

The long rows stay, because they still check what the single words cannot: that a later key replaces an earlier one and that synonyms collapse into one flag. A short comment at the key row says that the other words are covered separately, so nobody mistakes the row for proof of each mapping. The description at the top of the file has to mention the new group as well. The parser itself needs no change, since its documented word table already promises everything these rows expect.

@@ -1,10 +1,15 @@
 /*
  * Checks parse_shortcut, first with a table of texts that each give a combination or an error,
- * then with the debug lines it writes on the way. The text is split at plus signs and the parts
- * are handled from left to right: modifiers add up, a later key replaces an earlier one, and an
- * unknown part ends the parse with an error. A text that yields no key at all is an error too.
+ * then with each key word and each modifier word by itself, and last with the debug lines it
+ * writes on the way. The text is split at plus signs and the parts are handled from left to right:
+ * modifiers add up, a later key replaces an earlier one, and an unknown part ends the parse with
+ * an error. A text that yields no key at all is an error too.
  */
 #include "lib/shortcuts/shortcut_parser.hpp"
+
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,42 @@
   return {std::move(text), Combination{Modifiers{modifiers}, code}, {}};
 }
 ParseCase refused(std::string text, std::string error) { return {std::move(text), std::nullopt, std::move(error)}; }
+
+// For the plain ASCII words of the sweeps below.
+std::string with_case(std::string_view word, bool upper) {
+  std::string text(word);
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// Each key under its code name and under its word in lower and upper case. A letter's word is the
+// name without Key, since that prefix must keep its spelling.
+std::vector<ParseCase> every_key_word() {
+  std::vector<ParseCase> cases;
+  for (KeyCode code : all_key_codes()) {
+    const std::string_view name = code_name(code);
+    const std::string_view word = name.starts_with("Key") ? name.substr(3) : name;
+    cases.push_back(parses(std::string(name), 0, code));
+    cases.push_back(parses(with_case(word, false), 0, code));
+    cases.push_back(parses(with_case(word, true), 0, code));
+  }
+  return cases;
+}
+
+// Each modifier word as the only modifier, so that no synonym can stand in for it.
+std::vector<ParseCase> every_modifier_word() {
+  const std::vector<std::pair<std::string_view, std::uint8_t>> words = {
+      {"shift", S}, {"alt", A}, {"ctrl", C}, {"control", C}, {"mod", C}, {"cmd", C}, {"super", C}};
+  std::vector<ParseCase> cases;
+  for (const auto& [word, modifier] : words) {
+    cases.push_back(parses(with_case(word, false) + "+KeyP", modifier, KeyCode::KeyP));
+    cases.push_back(parses(with_case(word, true) + "+KeyP", modifier, KeyCode::KeyP));
+  }
+  return cases;
+}
 
 class ParseShortcut : public ::testing::TestWithParam<ParseCase> {};
 
@@ -72,6 +113,7 @@
         parses("\u212A", 0, KeyCode::KeyK),  // the Kelvin sign lower-cases to k
         parses("mod+ctrl+control+cmd+super+Tab", C, KeyCode::Tab), parses("shift+shift+enter", S, KeyCode::Enter),
         parses("mod+alt+period", A | C, KeyCode::Period), parses("Escape", 0, KeyCode::Escape),
+        // Only the last key of this row shows in the result; KeyWords below takes each word by itself.
         parses("space+backspace+delete+comma+minus+equal+arrowUp+arrowdown", 0, KeyCode::ArrowDown),
         refused("", "Unknown key: "), refused("mod+", "Unknown key: "), refused("a++b", "Unknown key: "),
         refused("1", "Unknown key: 1"), refused("Digit1", "Unknown key: Digit1"), refused("F5", "Unknown key: F5"),
@@ -82,6 +124,9 @@
         refused(std::string(10000, '+'), "Unknown key: "), refused("a\tb", "Unknown key: a\tb"),
         refused(std::string("a\0", 2), std::string("Unknown key: a\0", 15)), refused("ß", "Unknown key: ß"),
         refused("\xFF", "Unknown key: \xFF")));
+
+INSTANTIATE_TEST_SUITE_P(KeyWords, ParseShortcut, ::testing::ValuesIn(every_key_word()));
+INSTANTIATE_TEST_SUITE_P(ModifierWords, ParseShortcut, ::testing::ValuesIn(every_modifier_word()));
 
 TEST(ParseShortcut, WritesItsDiagnosticLines) {
   headless::CapturingLog log;
